The network tests check which machine hosts a session, but they never check whom the members take as their host. `HalNetIsHostPlayer` answers that question, and nothing here calls it. A member that kept pointing at the departed host, or at the wrong player, would go unnoticed.

Please cover its answer on the machines that share a session: after joining, after a member times out, after the host leaves, and for a machine that joins under the new host. Also cover a host machine with two players, including when the first of them is destroyed.

The host checks in these tests all look from one side. After the host leaves, the test asserts `HalNetIsHost(b_)` and not `HalNetIsHost(c_)`. Both calls ask a machine about itself. Neither asks c which machine it now takes as host, although c depends on that answer as much as b does.

The program has a function for exactly that question. `HalNetIsHostPlayer` says whether a player belongs to the machine that the asked machine takes as host, and its contract covers the asked machine being the host itself as well as the election after a host leaves. It is easy to get wrong on one machine only, because each member keeps its own view of the session.

Take ids 1, 2 and 3 for anna, bert and carl as an example. Suppose that after anna's machine goes, c wrongly takes carl as the host's player. `HalNetIsHost(c_)` could still be false, c has no HOST notice and `HalNetInSession(c_)` is true, so those three checks pass. If I ask c about every player in its roster, I get the set holding 3 where the right answer is the set holding 2, and the test fails.

I want the check to work in both directions: the host's players must be confirmed and everybody else denied. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each pair of machine and player would be long, and one would soon be forgotten. So I write a small helper, `HostPlayersSeenBy`, which enumerates a machine's roster and returns the ids for which `HalNetIsHostPlayer` is true. One comparison with the expected set then covers confirmation and denial together. If the enumeration fails, the helper returns an empty set, which equals none of the expected sets, so such a failure cannot pass silently.

The helper returns a `std::set` instead of a vector because this question does not concern the order of the roster. The roster test already compares names by position. A failed host check should mean that the host is wrong and not that two ids are swapped. It also keeps the expected values short, at the cost of the `<set>` include. The expected set with two ids needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The plain cases fit into tests that already set up the right state. With three machines joined, each of them should name anna alone. After carl's machine is abandoned and times out, a and b should still name anna, which shows that losing an ordinary member does not disturb the choice of host. In the test where the host leaves, b and c should both come to name bert. Later in that test, d joins under the new host with dora and should name bert as well, even though d was never in the session together with anna.

One distinction needs a test of its own. In the three-machine session the host's player also has the lowest id, so an implementation that simply picked the lowest id would satisfy the joining case. I therefore give the machines of anna and bert a second player each. With ids 1 to 5 in order of creation, the expected set on every machine is 1 and 4. A lowest-id shortcut would give only 1, and a mix-up of owners could let 2 or 5 in.

Destroying anna then separates the two ideas completely. Her machine still has its second player and has not left the session, so it remains the host, while bert now holds the lowest id. The expected set becomes 4 alone, and `HalNetIsHost(a_)` must stay true while `HalNetIsHost(b_)` stays false. This follows from the election rule, which applies when the host machine leaves and not when one of its players goes. A session can also be hosted with no players at all, so hosting does not hang on any particular player.

Timing decides where I compare at once and where I wait. Notices reach the machines separately, so after a departure or a destroyed player I poll with `WaitUntil` until the expected set appears. In the test with two players per machine, I first wait for all five players on each roster and only then compare, because a roster still missing bert's second player could hide a wrong answer about it. In the time-out test both remaining machines have already received carl's destruction, so a direct comparison is enough there.

I do not ask about ids outside the roster, such as a destroyed player or 0. The contract speaks of the player's machine and does not spell out an answer for a player who no longer exists, so a check there would pin down a guess. Nor do I touch the present assertions: `HalNetIsHost` and the HOST notice remain worth checking, and the new comparisons stand beside them.

@@ -7,10 +7,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "net_fixture.h"
 
 namespace {
+
+// The players of the machine that `net` takes as host, out of everyone on its roster. Empty when
+// the roster cannot be read, which no test expects.
+std::set<uint32_t> HostPlayersSeenBy(HalNet* net) {
+  std::set<uint32_t> ids;
+  std::vector<HalNetPlayerInfo> players;
+  if (!HalNetEnumPlayers(net, &players)) return ids;
+  for (const HalNetPlayerInfo& p : players)
+    if (HalNetIsHostPlayer(net, p.id)) ids.insert(p.id);
+  return ids;
+}
 
 TEST_F(HalNetTest, OneConnectionAndNoModems) {
   // Exactly one connection kind is listed, and its name contains "TCP".
@@ -99,6 +111,9 @@
   ASSERT_TRUE(HalNetGetSessionDesc(b_, &desc));
   EXPECT_EQ(desc.name, "race");
   EXPECT_EQ(desc.currentPlayers, 3u);
+
+  // Host and joiners agree that anna, and nobody else, is of the host's machine.
+  for (HalNet* net : {a_, b_, c_}) EXPECT_EQ(HostPlayersSeenBy(net), std::set<uint32_t>{anna_});
 }
 
 TEST_F(HalNetTest, ToAllReachesEveryOtherPlayerAndToIdOnlyThatOne) {
@@ -228,6 +243,27 @@
   EXPECT_FALSE(HalNetCreatePlayer(b_, "second", HalNetSignal{}, &id));
 }
 
+TEST_F(HalNetTest, EveryPlayerOfTheHostsMachineIsAHostPlayer) {
+  ThreeInOneSession();
+  // A second player on the host's machine counts too, although bert and carl hold lower ids.
+  uint32_t anna2 = Player(a_, "anna two");
+  ASSERT_GT(anna2, carl_);
+  // A second player on a member's machine does not.
+  Player(b_, "bert two");
+  for (HalNet* net : {a_, b_, c_}) {
+    std::vector<HalNetPlayerInfo> players;
+    ASSERT_TRUE(WaitUntil([&] { return HalNetEnumPlayers(net, &players) && players.size() == 5; }));
+    EXPECT_EQ(HostPlayersSeenBy(net), (std::set<uint32_t>{anna_, anna2}));
+  }
+
+  // Without anna the lowest id is bert's, but the host's machine has not left and goes on hosting.
+  ASSERT_TRUE(HalNetDestroyPlayer(a_, anna_));
+  for (HalNet* net : {a_, b_, c_})
+    EXPECT_TRUE(WaitUntil([&] { return HostPlayersSeenBy(net) == std::set<uint32_t>{anna2}; }));
+  EXPECT_TRUE(HalNetIsHost(a_));
+  EXPECT_FALSE(HalNetIsHost(b_));
+}
+
 TEST_F(HalNetTest, WhenTheHostLeavesTheLowestRemainingIdHostsAndTheOthersGoOn) {
   ThreeInOneSession();
   Inbox b(b_), c(c_);
@@ -241,6 +277,9 @@
   EXPECT_FALSE(HalNetIsHost(c_));
   EXPECT_FALSE(c.HasSystem(HAL_NET_SYS_HOST));
   EXPECT_TRUE(HalNetInSession(c_));
+  // Both remaining machines take bert's as the host.
+  for (HalNet* net : {b_, c_})
+    EXPECT_TRUE(WaitUntil([&] { return HostPlayersSeenBy(net) == std::set<uint32_t>{bert_}; }));
 
   ASSERT_TRUE(SendType(b_, bert_, 0, 50));
   ASSERT_TRUE(SendType(c_, carl_, bert_, 51));
@@ -252,6 +291,9 @@
   ASSERT_TRUE(Join(d, "race"));
   // The new host still gives ids above every earlier one, carl's included.
   EXPECT_GT(Player(d, "dora"), carl_);
+  // The newcomer, who never shared the session with anna, takes bert's machine as host as well.
+  EXPECT_TRUE(WaitUntil([&] { return HostPlayersSeenBy(d) == std::set<uint32_t>{bert_}; }));
+  EXPECT_FALSE(HalNetIsHost(d));
 }
 
 TEST_F(HalNetTest, AMachineGoneWithoutAGoodbyeIsDestroyedWithinTheTimeOut) {
@@ -265,6 +307,8 @@
   ASSERT_TRUE(HalNetEnumPlayers(a_, &players));
   // a's roster falls to anna and bert.
   EXPECT_EQ(players.size(), 2u);
+  // Losing a member that does not host leaves the host as it was.
+  for (HalNet* net : {a_, b_}) EXPECT_EQ(HostPlayersSeenBy(net), std::set<uint32_t>{anna_});
 }
 
 TEST_F(HalNetTest, AMessageSentJustBeforeClosingArrives) {
